The preview tests mostly check pictures at natural size. Below 100 % the dialog holds a picture decoded smaller, and there the tests pin little beyond one JPEG's size and its unscrolled drawing. Please cover what a user sees in that state: photos stored in the usual camera orientations standing upright when fitted, transparent PNG areas coming out white, the right part drawn after scrolling, and the full picture returning after the smallest zoom. Loading a picture at a requested size, and the error for one that cannot be loaded, should be checked directly too. Program behaviour stays as it is.

The dialog does not always hold the picture it shows at full size. Below 100 % it asks for fewer pixels, and the canvas stretches what it gets over the natural picture rectangle. A decode at a smaller size probably takes another route than a whole one, so a fault in orientation, transparency or scroll arithmetic can live there while every check at natural size passes. That state is what I want the tests to pin.

The photo check next to my new cases shows the gap well. It writes a 48 x 32 picture stored with orientation 8, steps to it, and expects `dlg.Picture()` to be 48 x 32 with no wrong blocks. That is one orientation, at natural size. If the smaller decode forgot to turn the pixels, or fitted the stored sides instead of the upright ones, this check would still pass.

The new photo case uses an upright picture of 1600 x 800 and an area of 800 x 400, so a window fit gives exactly 50 %. Take orientation 6: the stored pixels are 800 x 1600. If the stored sides were used, the fit would be limited by the height and give 25 %. With the upright sides it is 50 %, the picture rectangle is 1600 x 800 and the held picture is 800 x 400. The test states all three.

For the pixels I use `WrongBlocks` with a scale of 0.5, which it already accepts. A block of 16 x 16 pixels becomes 8 x 8, and the helper samples at its middle, for example at x = 4 for the first column. Both sides of the picture are multiples of 16 in either direction, so the blocks stay aligned with the JPEG blocks and the leeway in the helper is ample.

I take orientations 1, 3, 6 and 8, the ones a camera writes when it is held level, upside down or on either side. The mirrored ones are legal but rare in photos, and they concern the decoder more than this dialog. The dialog starts on another picture, goes into the window fit and then steps through the photos, so each one is loaded in the fit mode from the start and not reduced afterwards.

Transparency is the second property that two decode routes can treat differently. The loader promises the picture on white. I build a PNG whose left half is fully transparent with black colour values, and whose right half is opaque blue. Black matters here: if the alpha were simply dropped, the pixel at (100, 100) would read as black and not as white. A transparent white would hide that mistake.

The same PNG is checked twice. At 100 % the held picture is 1600 x 800, with white at x = 100 and blue at x = 1500. After going back, choosing the window fit and stepping forward again, it is 800 x 400, with white at x = 100 and blue at x = 700. I compare exact values, because PNG is lossless and neither point lies near the boundary between the halves.

`LoadPicture` deserves a direct test, since the dialog only shows its results indirectly. I ask for a tenth of the full size on three pictures of different formats. The 4000 x 1000 one must come back as 400 x 100 while the natural size is reported as 4000 x 1000, and without a requested size it must come back whole. Ten divides every side used, so no rounding rule gets fixed by accident. `DecodedSize` gets a few round values: 4000 x 2000 at 20 % is 800 x 400, and from 100 % on it is the natural size.

For failures I am deliberately less strict in two of the three cases. The file claiming 20000 x 13000 must give `KitError::OverLimit`, because the dialog's message for the same claim is already built from that code. For the broken and the missing file I only require a null image and some error other than `None`. Which code they give depends on the order in which the readers are tried, and a test of the preview should not freeze that.

The fitted JPEG test steps from 20 % to 30 % and back, and apart from the 30 % itself it checks only the size of the held picture there. At 30 % the 4000 x 2000 picture is 1200 x 600 on screen, in an area 800 wide, so the horizontal range ends at 400. Scrolled there, the boundary between red and blue moves from x = 600 to x = 200. Red at 100 and blue at 300 therefore prove that the offset is applied to the smaller bitmap, since x = 300 is red before scrolling.

Back at 20 % the dialog keeps the 1200 x 600 bitmap although only 800 x 400 pixels are shown. The present check confirms that it is kept, but not that it is drawn over the whole area. If the canvas took the bitmap's own size as the natural size, part of the area would be left black. Red at x = 100 and blue at x = 700 after the zoom-out settle that without another picture file.

The zoom test climbs to 5000 % and stops there. I continue down to the other end, where 30 steps are more than enough to reach 5 %. The caption must say so, and `GetPictureRect` must still give 1000 x 500, whatever is held at that point. `OnActualSize` must then bring back the full 1000 x 500 pixels. I do not assert the size held at 5 %, because when a reduction is worth a new decode is the dialog's own choice.

In the fit test, stepping to the 1000 x 500 picture already expects 80 %. I add that it is held as 800 x 400 and that its rectangle remains 1000 x 500. This is the loading path, where the zoom is known before the decode, so the held size follows directly. After the later resize to 500 x 400 I leave the held size alone, for the same reason as at 5 %.

Two pieces of setup are now needed by more than one case: writing raw bytes into the test folder, and making the half red, half blue picture. I move both into the fixture and let the present tests use them, with the same sizes and colours as before. A copy in each test would be the alternative, but then the pictures could drift apart. Nothing outside this test code has to change, and no present expectation is loosened.

@@ -39,6 +39,25 @@
         ASSERT_EQ(dlg.GetViewRect().size(), QSize(width, height));
     }
 
+    // Writes the bytes to a file in the test's folder and returns its path as the dialog takes it.
+    std::string Write(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(QDir(dir.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return Local(file.fileName());
+    }
+
+    // A picture whose left half is red and whose right half is blue.
+    static QImage Halves(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const int left = width / 2;
+        for (int y = 0; y < height; ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + left, width - left, qRgb(0, 0, 255));
+        return image;
+    }
+
     QTemporaryDir dir;
     std::vector<std::string> pictures;
 };
@@ -93,13 +112,8 @@
 // the first picture; a phone photo stored sideways stands upright.
 TEST_F(ImagePreviewDlgTest, PicturesBeyondTheLimitsAreNamedAndPhotosStandUpright)
 {
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(QDir(dir.path()).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        return Local(file.fileName());
-    };
-    const std::vector<std::string> list{write("huge.jpg", JpegClaiming(20000, 13000)),
-                                        write("phone.jpg", OrientedJpeg(UprightBlocks(48, 32), 8))};
+    const std::vector<std::string> list{Write("huge.jpg", JpegClaiming(20000, 13000)),
+                                        Write("phone.jpg", OrientedJpeg(UprightBlocks(48, 32), 8))};
     CImagePreviewDlg dlg(list, 0, nullptr);
     EXPECT_TRUE(dlg.Picture().isNull());
     EXPECT_EQ(dlg.windowTitle(), QString::fromStdString(list[0]) + " (100%)");
@@ -108,6 +122,77 @@
     ASSERT_EQ(dlg.Picture().size(), QSize(48, 32));
     EXPECT_TRUE(dlg.GetPictureMessage().isEmpty());
     EXPECT_EQ(WrongBlocks(dlg.Picture(), QSize(48, 32)), "");
+}
+
+// A photo decoded smaller for a fit is fitted by its upright sides and stands upright too.
+TEST_F(ImagePreviewDlgTest, FittedPhotosStandUpright)
+{
+    const QSize upright(1600, 800);
+    const int orientations[] = {1, 3, 6, 8}; // the camera level, upside down, on either side
+    std::vector<std::string> photos{pictures[3]};
+    for (int orientation : orientations)
+        photos.push_back(Write(QStringLiteral("photo%1.jpg").arg(orientation),
+                               OrientedJpeg(UprightBlocks(upright.width(), upright.height()), orientation)));
+    CImagePreviewDlg dlg(photos, 0, nullptr);
+    SetArea(dlg, 800, 400);
+    dlg.OnFitWindow();
+    for (int orientation : orientations) {
+        SCOPED_TRACE(orientation);
+        dlg.OnNext();
+        EXPECT_EQ(dlg.Zoom(), 50);
+        EXPECT_EQ(dlg.GetPictureRect(), QRect(QPoint(0, 0), upright));
+        ASSERT_EQ(dlg.Picture().size(), QSize(800, 400));
+        EXPECT_EQ(WrongBlocks(dlg.Picture(), upright, QPoint(0, 0), 0.5), "");
+    }
+}
+
+// The transparent half is black underneath, so that dropping the alpha would show.
+TEST_F(ImagePreviewDlgTest, TransparentPartsAreWhiteWholeAndFitted)
+{
+    QImage glass = Halves(1600, 800).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < glass.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(glass.scanLine(y)), 800, qRgba(0, 0, 0, 0));
+    const QString path = QDir(dir.path()).filePath("glass.png");
+    ASSERT_TRUE(glass.save(path, "PNG"));
+    CImagePreviewDlg dlg({pictures[3], Local(path)}, 0, nullptr);
+    SetArea(dlg, 800, 400);
+    dlg.OnNext();
+    ASSERT_EQ(dlg.Picture().size(), QSize(1600, 800));
+    EXPECT_EQ(dlg.Picture().pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(dlg.Picture().pixel(1500, 100), qRgb(0, 0, 255));
+    dlg.OnPrevious();
+    dlg.OnFitWindow();
+    dlg.OnNext();
+    ASSERT_EQ(dlg.Picture().size(), QSize(800, 400));
+    EXPECT_EQ(dlg.Picture().pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(dlg.Picture().pixel(700, 100), qRgb(0, 0, 255));
+}
+
+TEST_F(ImagePreviewDlgTest, LoadPictureGivesTheSizeAskedForOrTheError)
+{
+    const auto tenth = [](QSize full) { return full / 10; };
+    const QSize sizes[] = {QSize(4000, 1000), QSize(1000, 500), QSize(), QSize(30, 20)};
+    for (int i : {0, 1, 3}) { // bmp, png, tif
+        SCOPED_TRACE(pictures[i]);
+        EXPECT_EQ(CImagePreviewDlg::LoadPicture(pictures[i]).size(), sizes[i]);
+        QSize natural;
+        EXPECT_EQ(CImagePreviewDlg::LoadPicture(pictures[i], nullptr, nullptr, tenth, &natural).size(),
+                  sizes[i] / 10);
+        EXPECT_EQ(natural, sizes[i]);
+    }
+    EXPECT_EQ(CImagePreviewDlg::DecodedSize(QSize(4000, 2000), 20), QSize(800, 400));
+    for (int zoom : {100, 150, 5000})
+        EXPECT_EQ(CImagePreviewDlg::DecodedSize(QSize(4000, 2000), zoom), QSize(4000, 2000));
+
+    for (const std::string& path : {pictures[2], Local(QDir(dir.path()).filePath("missing.png"))}) {
+        KitError error = KitError::None;
+        EXPECT_TRUE(CImagePreviewDlg::LoadPicture(path, nullptr, &error).isNull()) << path;
+        EXPECT_NE(error, KitError::None) << path;
+    }
+    KitError error = KitError::None;
+    const std::string huge = Write("huge.jpg", JpegClaiming(20000, 13000));
+    EXPECT_TRUE(CImagePreviewDlg::LoadPicture(huge, nullptr, &error).isNull());
+    EXPECT_EQ(error, KitError::OverLimit);
 }
 
 TEST_F(ImagePreviewDlgTest, OnePictureWrapsToItself)
@@ -150,6 +235,13 @@
     for (int i = 0; i < 30; ++i)
         dlg.OnZoomIn();
     EXPECT_EQ(dlg.Zoom(), 5000);
+    for (int i = 0; i < 30; ++i)
+        dlg.OnZoomOut();
+    EXPECT_EQ(dlg.Zoom(), 5);
+    EXPECT_TRUE(dlg.windowTitle().endsWith("(5%)"));
+    EXPECT_EQ(dlg.GetPictureRect(), QRect(0, 0, 1000, 500)); // the natural size, whatever is held
+    dlg.OnActualSize();
+    EXPECT_EQ(dlg.Picture().size(), QSize(1000, 500));
 }
 
 TEST_F(ImagePreviewDlgTest, FitsFollowPicturesAndResizes)
@@ -166,6 +258,8 @@
     EXPECT_TRUE(dlg.Action(ID_ORIGINAL_SIZE)->isEnabled());
     dlg.OnNext(); // 1000 x 500: the fit is computed again
     EXPECT_EQ(dlg.Zoom(), 80);
+    EXPECT_EQ(dlg.Picture().size(), QSize(800, 400)); // held as it is shown
+    EXPECT_EQ(dlg.GetPictureRect(), QRect(0, 0, 1000, 500));
     SetArea(dlg, 500, 400);
     EXPECT_EQ(dlg.Zoom(), 50);
 }
@@ -219,10 +313,7 @@
 // zooming in reads it again with more pixels, up to its own at 100 %.
 TEST_F(ImagePreviewDlgTest, AFittedPictureIsHeldAtTheSizeItIsShown)
 {
-    QImage halves(4000, 2000, QImage::Format_RGB32);
-    halves.fill(Qt::red);
-    for (int y = 0; y < halves.height(); ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(halves.scanLine(y)) + 2000, 2000, qRgb(0, 0, 255));
+    const QImage halves = Halves(4000, 2000);
     const QString big = QDir(dir.path()).filePath("big.jpg");
     ASSERT_TRUE(halves.save(big, "JPG"));
     CImagePreviewDlg dlg({pictures[3], Local(big)}, 0, nullptr);
@@ -240,8 +331,17 @@
     dlg.OnZoomIn();
     EXPECT_EQ(dlg.Zoom(), 30);
     EXPECT_EQ(dlg.Picture().size(), QSize(1200, 600));
+    // Scrolled to the right end, the colours meet at x = 200 in place of 600.
+    dlg.HorizontalBar()->setValue(dlg.HorizontalBar()->maximum());
+    EXPECT_EQ(dlg.GetScrollOffset(), QPoint(400, 0));
+    const QImage scrolled = dlg.Canvas()->grab().toImage();
+    EXPECT_GT(scrolled.pixelColor(100, 200).red(), 200);
+    EXPECT_GT(scrolled.pixelColor(300, 200).blue(), 200);
     dlg.OnZoomOut(); // what is held serves
     EXPECT_EQ(dlg.Picture().size(), QSize(1200, 600));
+    const QImage kept = dlg.Canvas()->grab().toImage(); // and is drawn over the whole area
+    EXPECT_GT(kept.pixelColor(100, 200).red(), 200);
+    EXPECT_GT(kept.pixelColor(700, 200).blue(), 200);
     dlg.OnActualSize();
     EXPECT_EQ(dlg.Picture().size(), QSize(4000, 2000));
     // A fit after 100 % gives the memory back; the next picture in a fit mode comes small too.
